Type-name getters and `DataKindName` are meant to be cheap enough for hot paths: each call hands out an existing pooled handle. The tests confirm which text comes back, but not that a lookup leaves reference counts and the pool unchanged, and of the data kinds they check just `ptr` and `f64`. Please pin this for the tested getters and all data kinds, so that a costlier lookup is noticed.

The getter loop interns each row's text, compares the handle with what `r.getter()` returns, and checks that the entry is static and has at least three references. That settles identity, but says little about the cost of a lookup. The lower bound on `RefCount()` would still hold if a getter added a reference on every call, because the count would only grow. For the data kinds, the two lines after the loop look at `kPtr` and `kF64`, so the nine kinds between them are not compared with any text.

These lookups are cheap because they return a `const String&` to a handle that already exists, and handles compare by their 32-bit word. I want the tests to hold on to that design. A timing check would be noisy and would depend on the machine, so I check effects that can be counted: the address of the returned handle, the entry's reference count and `StringPool::CountEntries()`. This has a limit. A getter that interned its text again and released it within the same call would end with the same count and still pass. What the checks do catch is a leaked reference, a second handle object or a new pool entry.

In the getter loop, the local `interned` keeps our own reference alive, so the count can be read safely before and after the calls. Take `TypeNameFloat` with a count of n at that point. Today the row passes if n is 3 or more, and nothing looks at the count after another call. With the new checks, two further calls must give the same address and the count must still be n. If each call leaked one reference, the count would be n + 2 and the row would fail.

The data kinds get a test of their own, with the eleven texts in enum order and a `static_assert` against `kCount`, so a new kind cannot be added without its text. Take `kI32`, which has index 6. Today, if its name were swapped with that of `kI64`, both existing lines would still pass. In the new test, index 6 must read "i32", so the swap fails there. The test also interns each text again through a temporary, which raises the count to n + 1 until the end of the statement. The next line then expects n again.

A null handle has no entry whose count could be read, so an `ASSERT_TRUE` on the text comes before `RefCount()`; a null handle never equals a text, so the test stops there. The entry count is taken once before the loop and once after it, because `CountEntries()` walks every chain and one comparison covers all the kinds. The existing checks on `ptr` and `f64` stay as they are, and the library itself needs no change.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(InStatics(interned));
     // The registration's reference and the static entry's own, and ours.
     EXPECT_GE(interned.RefCount(), 3);
+    // A lookup hands out the one handle: it leaves no reference behind and adds no entry.
+    const int32_t references = interned.RefCount();
+    const int entries = VORN::StringPool::CountEntries();
+    const String& first = r.getter();
+    EXPECT_EQ(&r.getter(), &first);
+    EXPECT_EQ(interned.RefCount(), references);
+    EXPECT_EQ(VORN::StringPool::CountEntries(), entries);
   }
   EXPECT_EQ(String("ptr"), VORN::DataKindName(VORN::DataKind::kPtr));
   EXPECT_STREQ(VORN::DataKindName(VORN::DataKind::kF64).Text(), "f64");
@@ -114,4 +121,29 @@
   EXPECT_FLOAT_EQ(VornAnim::RootEvalDegreesPerStep(), 360.0f / 65535.0f);
 }
 
+// Looking a kind's name up is to stay as cheap as reading a handle: the same handle each time, with
+// the reference counts and the pool left as they were.
+TEST(VornTypeNames, DataKindLookupsLeaveCountsAndPoolAlone) {
+  // In the order of the kinds.
+  const char* const texts[] = {"ptr", "String", "AssetName", "pad", "i8", "i16",
+                               "i32", "i64", "i128", "f32", "f64"};
+  constexpr int kKinds = static_cast<int>(VORN::DataKind::kCount);
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kKinds);
+  const int entries = VORN::StringPool::CountEntries();
+  for (int i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const VORN::DataKind kind = static_cast<VORN::DataKind>(i);
+    const String& name = VORN::DataKindName(kind);
+    // An ASSERT, since a null handle has no entry whose count could be read.
+    ASSERT_TRUE(String::Equals(name, texts[i]));
+    const int32_t references = name.RefCount();
+    EXPECT_EQ(&VORN::DataKindName(kind), &name);
+    EXPECT_EQ(name.RefCount(), references);
+    // Interning the text finds the same entry; the temporary gives its reference back.
+    EXPECT_EQ(String(texts[i]), name);
+    EXPECT_EQ(name.RefCount(), references);
+  }
+  EXPECT_EQ(VORN::StringPool::CountEntries(), entries);
+}
+
 }  // namespace
